The resume tests in `DownloaderResume` each spell out by hand how a transfer is stopped part-way and how it goes on. The stopping point is written in two places. The check that something was held is repeated in three tests, but `LeavesAFileOfThatNameFromElsewhereItsBytes` lacks it, so its comparison of held bytes would also pass with 0 on both sides. Local variables named `held` also hide the fixture's `held()`. Please put the shared steps in one place, so that each test states just its own case and the missing check applies there too. Keep the existing expectations.

The tests built on `DownloaderResume` share one shape: stop a transfer part-way, change something, then see what the next run makes of the part. The fixture helps with the first step only. `interruptOnTheWay` calls `interrupt` with `fileSize / 4` and returns the number of bytes held, and everything after that is written out in the tests.

The most important repetition is the check that the number is not 0. `KeepsWhatItHasWhenAPageComesInPlaceOfTheFile`, the redirect test and `KeepsNoRecordAndUsesNoneWhenToldNotTo` each have an `EXPECT_GT`, but `LeavesAFileOfThatNameFromElsewhereItsBytes` does not. Suppose the interruption leaves nothing that the record vouches for. In that test `held` is 0, and if `DownloadTest::held()` is 0 afterwards as well, `EXPECT_EQ` compares 0 with 0 and passes, although no bytes were there to be preserved. The check on the name `f (1).bin` might still catch this, but the comparison itself would prove nothing.

I move the check into `interruptOnTheWay`. With the same 0, the new `EXPECT_GT(part, 0)` fails at once and names the path that was requested. With a held part of, say, 1,600,000 bytes, the helper returns 1,600,000 and the later comparisons work as they do now. The stricter condition should hold in the test that gains it, because that test interrupts the same default path in the same way as the login page test, which already expects more than 0. I use `EXPECT_GT` rather than `ASSERT_GT`, since a fatal assertion cannot be used in a function that returns a value.

One call must stay outside that helper. In `KeepsNoRecordAndUsesNoneWhenToldNotTo` the second interruption runs with `resume` off and expects exactly 0, so the check would be wrong there. I considered giving `interruptOnTheWay` an options parameter and leaving the check in the tests, but then a new test could forget it again. Instead that call keeps using `interrupt` directly, and the stopping point becomes the constant `partWay` in the fixture. Both interruptions therefore still stop at a quarter of `fileSize`, and the fraction is written once.

The second repeated step is going on. Two tests set the handler to `serve(file)` and then pass the result of a run to `expectDelivered`. `expectGoesOnFrom` does both, and takes the expected starting point and the options. The login page test passes the number it got from the interruption. The test with `resume` off passes 0 and its own options, and 0 is also the default of `resumedFrom` in `expectDelivered`, so that expectation is unchanged. Writing the 0 out makes it clearer that this run starts afresh.

The redirect test cannot use that helper, because its handler has to keep the routes to both signed addresses. It needs only a run for a path other than `/f.bin`, and so does the test that fetches `/other/f.bin`. Both write `download(world, request(...), impatient(8))` today, since the fixture's `run` takes options but no path. A small `runAt` covers the two. I leave the handler alone in it, so that the redirect test still resumes through its routes.

The locals called `held` hide the inherited member function of that name, which is why the tests have to write `DownloadTest::held()`. Calling the local `part` removes the conflict, and `EXPECT_EQ(held(), part)` then reads as a comparison of the present state with the earlier one. The comment in the login page test mentions `expectDelivered`, which is no longer called there directly, so its wording has to follow.

No production code is involved, and no new test is needed, because the existing ones exercise all three helpers. The order of steps matters and has to be preserved: the login page test compares the held bytes before the real file is served again, and the test with `resume` off checks the folder's names before its final run. One small cost is that a failed check for 0 bytes now points at the fixture's line instead of the test's. GoogleTest still reports the name of the failing test, and the message with the path helps as well.

@@ -22,35 +22,44 @@
         // Throttled serving gives interrupt the time to stop a transfer part-way through.
         server.setHandler(throttled(file));
     }
+    /// Where the tests stop a transfer.
+    static constexpr qint64 partWay = fileSize / 4;
+
+    /// Stops the download of `path` on the way and returns the bytes that its record vouches for.
+    /// The tests compare later states with that number, which would prove nothing if it were 0.
     qint64 interruptOnTheWay(const QByteArray& path = "/f.bin") {
-        // interrupt returns what was held when the transfer stopped; the tests compare later
-        // states with it.
-        return interrupt(fileSize / 4, request(path));
+        const qint64 part = interrupt(partWay, request(path));
+        EXPECT_GT(part, 0) << "nothing held of " << path.toStdString();
+        return part;
+    }
+    /// As `run`, for what is at another path.
+    Ending runAt(const QByteArray& path) { return download(world, request(path), impatient(8)); }
+    /// Serves the file unthrottled; a run must then deliver it, having begun at `resumedFrom`.
+    void expectGoesOnFrom(qint64 resumedFrom, const DownloadOptions& options = impatient(8)) {
+        server.setHandler(serve(file));
+        expectDelivered(run(options), file, resumedFrom);
     }
 };
 
 TEST_F(DownloaderResume, KeepsWhatItHasWhenAPageComesInPlaceOfTheFile) {
-    const qint64 held = interruptOnTheWay();
-    EXPECT_GT(held, 0);
+    const qint64 part = interruptOnTheWay();
     // A login page replaces the file. impatient(8, 1) makes the run give up soon, and the part
     // already held must not change.
     server.setHandler(serve(file, {.answer = loginPage()}));
     const Ending ending = run(impatient(8, 1));
     EXPECT_FALSE(ending.isComplete()) << "a page under the name " << ending.name().toStdString();
-    EXPECT_EQ(DownloadTest::held(), held);
-    server.setHandler(serve(file));
-    // After the real file returns, expectDelivered checks that the run went on from the bytes that
-    // were held.
-    expectDelivered(run(), file, held);
+    EXPECT_EQ(held(), part);
+    // Once the real file returns, the run must go on from the bytes that were held.
+    expectGoesOnFrom(part);
 }
 
 TEST_F(DownloaderResume, LeavesAFileOfThatNameFromElsewhereItsBytes) {
-    const qint64 held = interruptOnTheWay();
+    const qint64 part = interruptOnTheWay();
     server.setHandler(serve(file));
     // A different path ending in the same file name gets "f (1).bin", so the interrupted part of
     // f.bin keeps its bytes.
-    EXPECT_EQ(download(world, request("/other/f.bin"), impatient(8)).name(), u"f (1).bin"_s);
-    EXPECT_EQ(DownloadTest::held(), held);
+    EXPECT_EQ(runAt("/other/f.bin").name(), u"f (1).bin"_s);
+    EXPECT_EQ(held(), part);
 }
 
 TEST_F(DownloaderResume, KnowsTheFileBehindARedirectToAnotherAddressEachTime) {
@@ -64,9 +73,8 @@
                        {"/signed2/f.bin", content}});
     };
     server.setHandler(paths(throttled(file)));
-    const qint64 held = interruptOnTheWay("/get");
-    EXPECT_GT(held, 0);
-    expectDelivered(download(world, request("/get"), impatient(8)), file, held);
+    const qint64 part = interruptOnTheWay("/get");
+    expectDelivered(runAt("/get"), file, part);
     // More than one request to /signed2 shows the resumed download accepted the new address as the
     // same file.
     EXPECT_GT(server.requests("/signed2/f.bin"), 1) << "the second address was never used";
@@ -131,15 +139,14 @@
 }
 
 TEST_F(DownloaderResume, KeepsNoRecordAndUsesNoneWhenToldNotTo) {
-    EXPECT_GT(interruptOnTheWay(), 0);
+    interruptOnTheWay();
     DownloadOptions options = impatient(8);
     options.resume = false;
     // With resume off, a second interrupted run holds 0 bytes, and only the ".part" file is left,
     // with no record beside it.
-    EXPECT_EQ(interrupt(fileSize / 4, request(), options), 0);
+    EXPECT_EQ(interrupt(partWay, request(), options), 0);
     EXPECT_EQ(folder.names(), QStringList{u"f.bin.part"_s});
-    server.setHandler(serve(file));
-    expectDelivered(run(options), file);
+    expectGoesOnFrom(0, options);
 }
 
 } // namespace
